ValidUTF8 and AppendQuote decode their input one character at a time, even when the text is plain ASCII, as names, log values and search terms mostly are. For such text, decoding adds work without adding information, because an ASCII byte is always a valid character by itself. Add a fast path to both functions, so that validation passes over stretches of ASCII and quoting copies stretches of printable ASCII that need no escape, without decoding each character. Results must stay exactly the same for any input, including control bytes, quotes, backslashes, multi-byte characters and broken UTF-8.

ValidUTF8 is a loop that calls DecodeRune at the front of the remaining text, returns false if it gets U+FFFD with width 1, and otherwise drops the reported width. AppendQuote starts its loop the same way: it decodes one rune and then decides what to write for it. Both loops are correct, but they make one DecodeRune call for each ASCII byte. That call cannot find anything wrong with such a byte, since a byte below 0x80 is a complete character of width 1.

This matters because both functions work on text that is probably ASCII most of the time. The device store asks ValidUTF8 about a string before it adds it to a list, the search code checks its lowered query, and the log writer passes values to AppendQuote. I want these common inputs to take a short route, while anything unusual still goes through the decoder. For both functions, the decoder remains the only place that knows the rules for reading multi-byte sequences.

The two functions need different stretches. Validation can pass over any byte below 0x80, including NUL and the other control bytes, because they are all valid UTF-8. Quoting can copy only what appears unchanged between the quotes, which means the printable ASCII characters other than the double quote and the backslash. One shared helper would either be too generous for quoting or stop needlessly often for validation. I therefore use two small helpers in the anonymous namespace, asciiRun and plainRun, and each returns the length of the run at the front of its argument.

For asciiRun, the test is only whether the top bit of a byte is set, so it can look at eight bytes at once. It copies them into a std::uint64_t with std::memcpy, which avoids alignment and aliasing problems, and masks the word with 0x8080808080808080. If any of those bits is set, the word loop stops and a byte loop finds the exact position. I could compute that position from the word by counting zero bits, but that would depend on byte order, and the byte loop takes at most seven steps at that point. The same byte loop handles a tail shorter than eight bytes, so the helper never reads past the end of the view.

For plainRun I keep a byte loop. A word-wise test for a range plus two excluded characters is possible, but it is much harder to read. The larger gain in AppendQuote is that a run needs no decoding and goes to the output in a single append. Its notion of printable must agree with IsPrint, which currently spells out the bounds 0x20 and 0x7F itself. I move that comparison into printableASCII and let both use it, so the two cannot drift apart. IsPrint still answers from the kGraphic table for everything from 0x80 upwards.

In each loop the new step comes first: if the run is not empty, it is consumed and the loop continues, so the loop condition checks for the end again. If the run is empty, control falls through to the existing DecodeRune call. Every pass therefore consumes at least one byte, as it does now. Text with few ASCII characters pays for a failed run test before each decode, which I accept because that test is only a few comparisons.

Take the ten bytes of "temp 21°C", where the degree sign is C2 B0. Today ValidUTF8 calls DecodeRune nine times and returns true. With the fast path, the first eight-byte word contains C2, so the byte loop stops after seven ASCII bytes. One DecodeRune call consumes the degree sign, the final C is a run of length one, and the result is still true. An eleven-byte name such as "interface 1" needs no DecodeRune call at all: one word covers eight bytes and the byte loop covers the other three.

For quoting, take the five characters abc"d. Today each of them is decoded, and the result is "abc\"d" with its surrounding quotes. With the fast path, abc is appended in one piece, the run is then empty at the double quote, so that character is decoded and escaped as before, and d is appended as a run of one. The output is identical, with one DecodeRune call instead of five.

Signed char is the detail most likely to go wrong here. If a byte such as E9 were converted directly from a negative char to char32_t, it would become a huge value. That value happens to fall outside the printable range, but I do not want to rely on it, so both helpers convert to unsigned char before they compare. A byte from 0x80 upwards therefore always ends a run and reaches the decoder, which keeps the \x escapes for broken bytes as they are.

Tests should pin down equality of results around the run boundaries. For ValidUTF8, I would place one FF byte at every position of ASCII strings up to about seventeen bytes long and expect false each time, then expect true for the same strings without it and for strings with embedded NUL bytes. For Quote, the useful cases are 1F, 20, 7E and 7F next to ordinary letters, a double quote or backslash at the start, middle and end of a run, and a truncated sequence between two runs. The empty string should still be valid, and quoting it should still give just the two quotes.

@@ -4,10 +4,15 @@
  * for non-empty input, so the loops advance over broken bytes too. U+FFFD with width 1 marks a
  * broken byte, whereas a real U+FFFD in the text has width 3, and callers tell them apart by that
  * width. The character classes are range tables searched by bisection.
+ *
+ * Most text is ASCII, so validation skips ASCII in whole runs and quoting copies runs that need no
+ * escape in one piece. Only what lies between such runs is decoded.
  */
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/hex.h"
 
@@ -30,6 +35,39 @@
     if (it == std::begin(t)) return false;
     --it;
     return r >= it->lo && r <= it->hi;
+}
+
+// The printable part of ASCII, the space included.
+constexpr bool printableASCII(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
+// The length of the run of ASCII bytes, control bytes included, at the front of s.
+size_t asciiRun(std::string_view s) {
+    // Eight bytes are tested at once by their top bits. The word says only whether one of them is
+    // set, not which, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof(w));
+        if ((w & kTopBits) != 0) break;
+        i += sizeof(w);
+    }
+    // At most seven more: the rest of a short tail, or the bytes before the one that ended the
+    // loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the run at the front of s that stands unchanged in a quoted text: printable ASCII
+// without the double quote and the backslash.
+size_t plainRun(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!printableASCII(c) || c == '"' || c == '\\') break;
+        ++i;
+    }
+    return i;
 }
 
 
@@ -88,6 +126,11 @@
 
 bool ValidUTF8(std::string_view s) {
     while (!s.empty()) {
+        // ASCII is valid whatever surrounds it.
+        if (size_t n = asciiRun(s); n > 0) {
+            s.remove_prefix(n);
+            continue;
+        }
         auto d = DecodeRune(s);
         if (d.rune == 0xFFFD && d.width == 1) return false;
         s.remove_prefix(static_cast<size_t>(d.width));
@@ -96,7 +139,7 @@
 }
 
 bool IsPrint(char32_t r) {
-    if (r < 0x80) return r >= 0x20 && r < 0x7F;
+    if (r < 0x80) return printableASCII(r);
     return inTable(kGraphic, r);
 }
 
@@ -105,6 +148,12 @@
 void AppendQuote(std::string& out, std::string_view s) {
     out += '"';
     while (!s.empty()) {
+        // Text that needs no escape is copied in one piece; whatever ends the run is decoded.
+        if (size_t n = plainRun(s); n > 0) {
+            out.append(s.data(), n);
+            s.remove_prefix(n);
+            continue;
+        }
         auto d = DecodeRune(s);
         if (d.width == 1 && d.rune == 0xFFFD) {
             // Only this byte is escaped and decoding starts afresh at the next one, so a truncated
